The error text checks name only a few of the codes declared in CSAPI_ERR_LIST, so a wrong or missing text for most of them would go unnoticed. Extend the tests to every listed code: its text, what csError and csErrorString report after it is set, and, for each failure code, the code and message read back from a built response. A newly listed code should be covered automatically.

The ErrorTexts suite takes its codes from a handwritten list of ErrCase values. The entries here include -32, -31, -1 and -24, plus codes such as -33, 1 and the lowest int, which must give "Unknown error". CSAPI_ERR_LIST declares far more codes than that, from 0 down to -32. The cause of the gap is that the test values are typed by hand, so nothing ties them to the declared list, and a newly declared code gets no check unless somebody remembers to add one.

Take -10, whose declared text is "Bad parameter". The Codes cases near the end of the list do not ask for it, so if csapi_err_get_string returned "Unknown error" for -10, none of them would notice. With a case per listed entry, the suite asks for -10 and compares the answer with "Bad parameter". Code -16 is a useful example too: its text is "Unknown", which is easily confused with the fallback "Unknown error", and EXPECT_STREQ tells the two apart.

I could type the remaining pairs into the Codes list, but that copy would fall behind the header in the same way. CSAPI_ERR_LIST already takes a macro to apply to each entry, so I expand it into an array of ErrCase and feed that to ErrorTexts through ValuesIn. The Codes cases stay, because their literal texts are an independent check: if the lookup is built from the same list, which it probably is, the expanded cases alone would accept a wording change made in the header. They also cover the undeclared codes, which the list cannot supply. The expansion ignores the name argument, so the entry called EOF does no harm even though the C library defines a macro with that name.

The same array serves two further checks. One sets each code as the calling thread's last error and expects csError to return that code and csErrorString its text. It runs on one thread, since separation between threads is a different question. The other builds a response for each failure code with its text, parses it, and expects the same code and message. Code 0 is skipped there because it means success, and a response without an error object has no message to read back. For -24 this covers "I/O error", where the slash has to survive both printing and parsing.

Ownership needs some care in the response check. An id parsed by parseRpcReqMsg is detached from the request tree, so it is deleted separately, and each parsed response tree is deleted within the loop. The parsed message points into the record, not the tree, and is compared before the next round in any case. Each failed comparison should identify its entry, so the code comparisons print the expected text, while the text comparisons already show it. Nothing outside the tests changes, and the new expectations follow from the declared list and the documented behaviour of these functions.

@@ -237,6 +237,31 @@
                                            ErrCase{-31, "Too many attempts"}, ErrCase{-1, "Unknown function"},
                                            ErrCase{-24, "I/O error"}, ErrCase{-2147483647 - 1, "Unknown error"}));
 
+// Every code the header declares, so that a newly listed one is covered without a case of its own.
+#define LISTED_ERR_CASE(name, value, text) ErrCase{value, text},
+const ErrCase kListedErrors[] = {CSAPI_ERR_LIST(LISTED_ERR_CASE)};
+#undef LISTED_ERR_CASE
+
+INSTANTIATE_TEST_SUITE_P(Listed, ErrorTexts, ::testing::ValuesIn(kListedErrors));
+
+TEST(RpcRspBuild, EveryListedFailureReadsBack) {
+  RpcReq req;
+  cJSON *reqTree = nullptr;
+  ASSERT_EQ(parseRpcReqMsg(&req, &reqTree, R"({"method":"x","params":{},"id":12,"jsonrpc":"2.0"})"), 0);
+  for (const ErrCase &c : kListedErrors) {
+    if (c.code == 0) continue;  // success is not an error answer
+    RpcRsp built, parsed;
+    cJSON *tree = nullptr;
+    std::string text = take(buildRpcRspIntMsg(&built, &req, c.code, c.text));
+    ASSERT_EQ(parseRpcRspMsg(&parsed, &tree, text.c_str()), 0) << text;
+    EXPECT_EQ(parsed.code, c.code) << c.text;
+    EXPECT_STREQ(parsed.message, c.text);
+    cJSON_Delete(tree);
+  }
+  cJSON_Delete(req.id);  // detached by the parse
+  cJSON_Delete(reqTree);
+}
+
 TEST(LastError, EveryThreadKeepsItsOwn) {
   // The main thread sets -18. A new thread starts at 0, sets -23 and reads its own text, and after
   // the join the main thread's value and text are unchanged.
@@ -258,6 +283,15 @@
   EXPECT_STREQ(csErrorString(), "No Connection");
 }
 
+TEST(LastError, ReportsEveryListedCode) {
+  csInit(nullptr);
+  for (const ErrCase &c : kListedErrors) {
+    csapi_err_set(c.code);
+    EXPECT_EQ(csError(), c.code) << c.text;
+    EXPECT_STREQ(csErrorString(), c.text);
+  }
+}
+
 struct ScanCase {
   const char *text;
   bool ok;
